A scroll walk reports only totals and extremes, so nobody can tell which page caused a long stall or timed out. When the environment variable QUILLARY_BENCH_STEPS is a non-zero integer, print each step's scroll position, wait and longest stall to standard error. Leave standard output unchanged.

At each step, scroll_walk increments outcome.steps, counts a failed refreshed() in step_timeouts, and appends the step's longest GUI-thread stall to step_frames. Of the steps' stalls and timeouts, ScrollOutcome then carries only longest_frame_ms, frame_p95_ms and the timeout count. The position lives in the local variable target, and the time spent waiting is never stored, so a bad figure cannot be traced back to a place on the canvas.

I keep two more lists parallel to step_frames, one for the target position and one for the wait. Both take their value at the same point as the stall, so a single wall_ms() reading, step_end, closes the wait and the gap search alike. Extending ScrollOutcome would mean changing the header, and extra fields on the child's SCROLL line could disturb whatever reads that line. An environment variable avoids both: a child process normally inherits it, and the figures go to stderr, away from the result line. I use the prefix STEP and key=value pairs to match the SCROLL format.

Writing a line inside the loop would be simpler, but the gap timer ticks on this same thread. A slow terminal could therefore delay a tick, and that delay could be charged to the following step. I print after update_ms has been computed, when the walk's figures are all taken. The lists are filled whether or not the variable is set, which costs two small appends per step. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so the output stays off in those cases.

Take three steps at positions 0, 700 and 1400 with stalls of 4, 180 and 6 ms. Today the outcome holds 3 steps and a longest frame of 180 ms, with no position. With the variable set to 1, the second line reads index=2 top=700 and ends in frame_ms=180.0. A step that times out stands out by a wait_ms of about the step limit. A check should confirm that the number of STEP lines equals outcome.steps, and that nothing extra is printed when the variable is unset or 0.

@@ -331,6 +331,9 @@
     GuiGapRecorder gaps;
     gaps.start();
     QList<double> step_frames;
+    // Where each step went and how long its refresh took, parallel to step_frames.
+    QList<int> step_tops;
+    QList<double> step_waits;
     const double start = wall_ms();
     for (int run = 0; run < runs; ++run) {
         // Runs start evenly over the scroll range: run r of 30 starts at r/30 of the maximum; the
@@ -351,7 +354,10 @@
             if (!refreshed())
                 ++outcome.step_timeouts;
             // A step's frame is the longest GUI-thread stall between its setValue and its refresh.
-            step_frames.append(gaps.longest_gap_between(step_start, wall_ms()));
+            const double step_end = wall_ms();
+            step_frames.append(gaps.longest_gap_between(step_start, step_end));
+            step_tops.append(target);
+            step_waits.append(step_end - step_start);
             if (target >= bar->maximum())
                 break;
         }
@@ -391,6 +397,15 @@
         updates.append(wall_ms() - t0);
     }
     outcome.update_ms = summarize(updates).median;
+
+    // On request each step is listed on stderr, so that stdout keeps the SCROLL line alone; only
+    // now, since writing during the walk would add to the stalls it measures.
+    if (qEnvironmentVariableIntValue("QUILLARY_BENCH_STEPS") != 0) {
+        for (int i = 0; i < int(step_frames.size()); ++i) {
+            std::fprintf(stderr, "STEP index=%d top=%d wait_ms=%.1f frame_ms=%.1f\n", i + 1,
+                         step_tops[i], step_waits[i], step_frames[i]);
+        }
+    }
     return outcome;
 }
 
